The POSIX terminal tests never call WriteAtOnce, the way a run that is out of memory writes its last words. A mistake there would lose the final message, or hang the run, without failing these tests.

Please cover what the Terminal interface promises for it. On a terminal, a pipe and a regular file, the bytes should be in the output when the call returns, complete even when each write takes little, and ahead of anything still queued. A full pipe should have them dropped within bounded time, and a closed reader should not end the process.

The tests I am looking at drive the terminal through Write, Flush, Drain and destruction. The closed-reader test queues a string, flushes, queues another and lets the destructor deal with it. The full-pipe test measures how long its flushes and Drain take. WriteAtOnce is the remaining way to send bytes, and it has no check here.

That matters because of when the call is used. The Terminal interface describes it as writing bytes to the output at once, past the queue and without allocating, for a run that memory ran out for. It also says that what the output does not take within about a second is dropped. A fault in this path shows up only when a run is already failing, and then the message explaining the failure is what goes missing.

The promises fall into two groups. One concerns an output that accepts bytes: they arrive before the call returns, all of them, in front of the queue. The other concerns an output that does not accept them: the call must still come back. For the first group I want FakeStandardOutput, because it can play a terminal, a pipe or a regular file, and it can limit what each write takes. For the second group the two existing tests already build the right real pipes, so I extend them instead of repeating their setup.

For the accepting outputs, a table of cases fits best. The message is 34 bytes long, counting its carriage return and newline. Take the terminal case that accepts 7 bytes a write, with "queued" waiting in the queue. An implementation that made one write and stopped would leave 7 bytes, while a correct one needs five writes and leaves 34. The test reads written() immediately after WriteAtOnce, so bytes that arrive only through a later flush or the destructor do not count.

Queueing "queued" first is what makes the phrase "past the queue" testable. If the call flushed the queue before its own bytes, the first reading would begin with "queued" and the comparison would fail. After the terminal is destroyed, the output should hold the message followed by "queued", 40 bytes in total. This second comparison pins down that passing the queue does not throw away what is in it.

Some cases first send "earlier output " through Write, Flush and Drain, so the terminal has already been in use before the last words. Those 15 bytes are in the output before WriteAtOnce starts, so the reading after the call should be 49 bytes and the final content 55. I call Drain there because Flush alone does not promise that the bytes have been taken, and without that wait the order of the two pieces could depend on timing.

I also compare threads_asked() before and after the call. A path meant for exhausted memory should not need a new thread, and the fake counts every request, including refused ones. The comparison is relative, because the earlier flush may legitimately have asked for a writer thread. I read the second count before the terminal is destroyed, since the destructor still has "queued" to send and may ask for a thread of its own.

In the full-pipe test, I place the call after Drain has given up and after status_flags is read, so the existing O_NONBLOCK check keeps looking at the same moment as before. The pipe is still full then, as nobody has read from it. I time the call and require less than 5.0 seconds, the same upper limit that drain_seconds has. I do not add a lower limit, because the interface says only that untaken bytes are dropped within about a second, and returning sooner would not break that. The cost is probably about one more second for this test.

Time alone does not show that the bytes were dropped, so I also look at the content. The test now keeps what Drain(fds[0]) returns in a string, checks the filler prefix exactly as before, and then checks that "last words" does not occur in it. The pipe was filled with 'f' and the flushed bytes are all 'x', so a match could come only from WriteAtOnce. The prefix check alone would miss such bytes, because it ignores everything after the filler.

The closed-reader test needs only the call itself, made while "nor this" is still queued. If the write raised a fatal SIGPIPE, the process would end there, and the existing sa_handler check would not be reached. I leave chosen errno answers out of the new table, because the interface says nothing specific about them for this call, and I prefer the checks to rest on what it does state.

@@ -311,6 +311,7 @@
     terminal->Write("nobody reads this");
     terminal->Flush();
     terminal->Write("nor this");
+    terminal->WriteAtOnce("nor these last words");
   }
   close(fds[1]);
   struct sigaction pipe_action;
@@ -330,6 +331,7 @@
   bool taken_while_full = true;
   double flush_seconds = 0;
   double drain_seconds = 0;
+  double at_once_seconds = 0;
   int status_flags = 0;
   {
     StdoutTo stdout_to(fds[1]);
@@ -346,6 +348,9 @@
     terminal->Drain();
     drain_seconds = std::chrono::duration<double>(Clock::now() - drain_start).count();
     status_flags = fcntl(1, F_GETFL);
+    const Clock::time_point at_once_start = Clock::now();
+    terminal->WriteAtOnce("last words");  // the pipe is still full: dropped
+    at_once_seconds = std::chrono::duration<double>(Clock::now() - at_once_start).count();
   }
   close(fds[1]);
   EXPECT_TRUE(taken_before);
@@ -353,8 +358,11 @@
   EXPECT_FALSE(taken_while_full);
   EXPECT_GE(drain_seconds, 0.9);
   EXPECT_LT(drain_seconds, 5.0);
+  EXPECT_LT(at_once_seconds, 5.0);
   EXPECT_EQ(status_flags & O_NONBLOCK, 0);
-  EXPECT_EQ(Drain(fds[0]).substr(0, filler.size()), filler);
+  const std::string received = Drain(fds[0]);
+  EXPECT_EQ(received.substr(0, filler.size()), filler);
+  EXPECT_EQ(received.find("last words"), std::string::npos);
   close(fds[0]);
 }
 
@@ -507,6 +515,55 @@
   }
 }
 
+// The last words of a run are in the output when WriteAtOnce returns, whole
+// however little each write takes, after what the output took before and
+// ahead of what is still queued, with no thread asked for. The queued bytes
+// follow when the terminal is destroyed.
+TEST(PosixTerminalTest, WriteAtOncePassesTheQueueOnEveryKindOfOutput) {
+  const std::string last_words = "Out of memory: the run ends here\r\n";
+  const size_t all = last_words.size();
+  const struct {
+    const char* what;
+    FakeStandardOutput::Kind kind;
+    size_t taken_a_write;
+    bool used_before;
+  } cases[] = {
+      {"a terminal", FakeStandardOutput::kTerminal, all, false},
+      {"a terminal used before", FakeStandardOutput::kTerminal, all, true},
+      {"a line taking 7 bytes a write", FakeStandardOutput::kTerminal, 7, false},
+      {"a pipe", FakeStandardOutput::kPipe, all, false},
+      {"a pipe used before, taking a byte a write", FakeStandardOutput::kPipe, 1, true},
+      {"a regular file", FakeStandardOutput::kRegularFile, all, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeStandardOutput output(c.kind);
+    output.TakeAtMost(c.taken_a_write);
+    std::string expected;
+    std::string at_once;
+    int threads_before = 0;
+    int threads_after = 0;
+    {
+      std::unique_ptr<Terminal> terminal = NewPosixTerminal(&output);
+      if (c.used_before) {
+        expected = "earlier output ";
+        terminal->Write(expected);
+        terminal->Flush();
+        terminal->Drain();
+      }
+      expected += last_words;
+      terminal->Write("queued");  // sent by the destructor
+      threads_before = output.threads_asked();
+      terminal->WriteAtOnce(last_words);
+      at_once = output.written();
+      threads_after = output.threads_asked();
+    }
+    EXPECT_EQ(at_once, expected);
+    EXPECT_EQ(threads_after, threads_before);
+    EXPECT_EQ(output.written(), expected + "queued");
+  }
+}
+
 // With no thread to be had, each flush writes there and then, and the
 // thread is not asked for again.
 TEST(PosixTerminalTest, WithNoThreadFlushWritesItself) {
